While a Batch Run or Parallel Run is going on, the window's title still reads just "KORVANE". Someone who has minimized the window, or works in another program, cannot see how far the run is or that it has ended.

During a run the title should name it and show how long it has been going. For a Batch Run it should add the percentage done and roughly how long is left. It should say when the window is waiting for a run to stop before closing. When a run ends, the plain title returns and an inactive window asks for attention, unless it is closing.

The constructor sets the title to the literal "KORVANE" and no line near it gives the title a second value. On the very next line the window flags ask for a minimize button, so the window is meant to be put away, and a long run is the obvious moment to do that. Once it is minimized, the title on the taskbar button is all that is left of the window, and it says nothing about the run.

The information already exists. RunControl announces started with the kind of run and progress with the percent of a Batch Run's samples, and DataProcessTab announces runFinished however the run ended. The window owns the page and can reach its RunControl through runControl(), so nothing new has to be measured except time. This is the window's own job, because a page should not set the title of the window it sits in.

I want the title to start with the run and end with the program's name, for example "Batch Run 40%, 12 min, about 18 min left - KORVANE". A taskbar button cuts a long title off at its end, so the part that changes has to come first. A Parallel Run gets no percentage, because RunControl documents progress as a Batch Run's figure. Showing a fixed 0% there would be worse than showing none, and the elapsed minutes still prove that the window is following the run.

The class declaration stays as it is, so the state of the shown run cannot become a member of MainForm. A small struct held by a shared_ptr and captured by the connections does the same work, and its lifetime follows the connections. The timer that refreshes the title is a child of the form, so Qt deletes it with the form. I put all of this in a function in an unnamed namespace, which the constructor calls once the pages and the central widget exist.

The simplest scheme would set the title directly from the progress signal. I prefer that progress only stores the figure, while a timer ticking every 500 ms writes the title. A Parallel Run needs such a timer anyway for its minutes. It also means that the end of the run has one thing to switch off: after tick->stop() a late progress value changes a number in the struct but cannot put a finished run back into the title.

For the end I use DataProcessTab::runFinished and not RunControl::finished. The page documents runFinished as emitted before the run's message is shown. The page probably listens to RunControl::finished itself and may open its message box from there, so a later slot on that same signal could be held up until the user closes the box. The title would then claim a running job beside a message that says it has completed. With runFinished the plain title is back first.

The remaining time needs some care. If I derived it from the current elapsed time on every tick, the estimate would grow between two samples, because the time moves on while the percent stands still. So I compute the expected whole duration only when the percent changes, and subtract the elapsed time from it afterwards. The estimate then counts down until the next sample corrects it.

With values: a Batch Run reaches 40 percent after 12 minutes, which is 720000 ms. Under the present lines the title is "KORVANE". Under the new ones expected_ms becomes 720000 * 100 / 40, which is 1800000 ms or 30 minutes, and the title reads "Batch Run 40%, 12 min, about 18 min left - KORVANE". If the percent still stands at 40 after 20 minutes, the title says 20 min and about 10 min left. Once the run has outlasted the expected 30 minutes, the estimate disappears instead of turning negative.

The remaining time is rounded to the nearest minute by adding 30000 ms before the division. Without that, a tick a few hundred milliseconds after the percent changed would already show 17 minutes in the example. The elapsed time is cut down to whole minutes, as a clock does. Both go through one formatter, which returns an empty text below one minute, so a run that has just started reads "Batch Run 0% - KORVANE" with no time at all. From an hour on it writes hours and minutes: a Parallel Run after 125 minutes shows "Parallel Run, 2 h 5 min - KORVANE".

A percent of 0 must not reach the division, so expected_ms stays 0 in that case. Subtracting the elapsed time from 0 gives a value too small for the formatter, and therefore no estimate. The started handler resets percent and expected_ms, so a second run does not begin with the figures of the first. At 100 percent the expected duration equals the time already spent, and the estimate is gone as well.

There is one more state. When the user leaves during a run and agrees to stop it, stopRunBeforeLeaving disables the central widget, sets the wait cursor and calls waitForStoppedRun. RunControl stops a Batch Run only after its current sample, so this wait can be long. waitForStoppedRun probably handles the window's events meanwhile, as RunControl::waitUntilEnded is documented to do, and then the timer keeps ticking. The title can therefore say "Stopping Batch Run 40%, 12 min - KORVANE". The estimate is left out here, because the run is no longer going to its end.

To recognise that state I read whether the central widget is enabled, instead of adding a second flag that has to be kept in step with it. The function already disables the widget before the wait and enables it again afterwards, so the two cannot disagree. That gives the enabled state a second meaning, which deserves a comment at the place where it is set. The title picks it up on the next tick, at most about half a second later in an event loop that is free, and that is soon enough.

At the end of a run QApplication::alert asks for attention. Qt does nothing when the window is already active, so a user who is watching is not disturbed. I skip the call while the central widget is disabled, because that window is about to close at the user's own request and flashing its taskbar button would only distract.

A test should check that a new window is titled "KORVANE", that emitting RunControl::started with Kind::Parallel changes the title to "Parallel Run - KORVANE" at once, and that runFinished restores the plain title. For a Batch Run it should emit progress with 40, wait longer than one tick and expect "Batch Run 40% - KORVANE". A further progress signal after runFinished must leave the title alone. The texts for minutes and hours depend on real elapsed time, so I would check those by reading the formatter and not by making a test wait.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,8 +25,83 @@
 #include "workbench/window/about_window.h"
 #include "workbench/window/data_process_tab.h"
 #include "workbench/window/parameter_setup_tab.h"
+#include "workbench/window/run_control.h"
 
 using korvane::wb::connect_guarded;
+
+namespace {
+
+constexpr char kWindowTitle[] = "KORVANE";
+
+// What the window's title tells about the run going on.
+struct Shown_Run {
+    RunControl::Kind kind = RunControl::Kind::Batch;
+    int percent = 0;         // of a Batch Run's samples; a Parallel Run reports none
+    qint64 expected_ms = 0;  // the whole run's likely duration, 0 while nothing tells it
+    QElapsedTimer since_start;
+};
+
+// "45 min" or "2 h 5 min", in whole minutes; empty below one minute.
+QString duration_text(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 1) return {};
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Batch Run 40%, 12 min, about 18 min left - KORVANE". The run comes first: a taskbar button
+// cuts a long title off at its end.
+QString run_title(const Shown_Run& run, bool stopping) {
+    const bool batch = run.kind == RunControl::Kind::Batch;
+    QString text = batch ? "Batch Run" : "Parallel Run";
+    if (batch) text += QString(" %1%").arg(run.percent);
+    const qint64 elapsed_ms = run.since_start.elapsed();
+    const QString elapsed = duration_text(elapsed_ms);
+    if (!elapsed.isEmpty()) text += ", " + elapsed;
+    if (stopping) return "Stopping " + text + " - " + kWindowTitle;
+    // Rounded to the nearest minute; empty once the run outlasts what was expected.
+    const QString left = duration_text(run.expected_ms - elapsed_ms + 30000);
+    if (!left.isEmpty()) text += ", about " + left + " left";
+    return text + " - " + kWindowTitle;
+}
+
+// Keeps the page's run in the window's title from its start to its end, so that a minimized
+// window still tells how far it is.
+void show_run_in_title(MainForm* form, DataProcessTab* page) {
+    const auto run = std::make_shared<Shown_Run>();
+    auto* tick = new QTimer(form);
+    tick->setInterval(500);
+    const auto refresh = [form, run] {
+        // The pages are disabled while the window waits for a stopped run.
+        form->setWindowTitle(run_title(*run, !form->centralWidget()->isEnabled()));
+    };
+    QObject::connect(tick, &QTimer::timeout, form, refresh);
+    const RunControl* control = &page->runControl();
+    QObject::connect(control, &RunControl::started, form, [run, tick, refresh](RunControl::Kind kind) {
+        run->kind = kind;
+        run->percent = 0;
+        run->expected_ms = 0;
+        run->since_start.start();
+        tick->start();
+        refresh();
+    });
+    QObject::connect(control, &RunControl::progress, form, [run](int percent) {
+        // Worked out only when the figure moves: between two samples the growing time alone would
+        // push the expected end further and further away.
+        if (percent == run->percent) return;
+        run->percent = percent;
+        run->expected_ms = percent > 0 ? run->since_start.elapsed() * 100 / percent : 0;
+    });
+    // runFinished comes before the run's message, which may stay open for long.
+    QObject::connect(page, &DataProcessTab::runFinished, form, [form, tick] {
+        tick->stop();
+        form->setWindowTitle(kWindowTitle);
+        // A window closing after a stopped run has nothing to call the user back for.
+        if (form->centralWidget()->isEnabled()) QApplication::alert(form);
+    });
+}
+
+}  // namespace
 
 namespace korvane::wb {
 
@@ -48,7 +125,7 @@
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("MainForm");
-    setWindowTitle("KORVANE");
+    setWindowTitle(kWindowTitle);
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint |
                     Qt::WindowCloseButtonHint | Qt::WindowTitleHint) &
                    ~Qt::WindowMaximizeButtonHint);
@@ -68,6 +145,9 @@
     // 3. The four pages, in a window no larger than the screen.
     buildPages();
     placePagesInWindow();
+
+    // 4. The title, which follows the runs of the "Data Process" page.
+    show_run_in_title(this, dataTab_);
 }
 
 void MainForm::buildMenus() {
@@ -140,6 +220,7 @@
 bool MainForm::stopRunBeforeLeaving() {
     if (!runBusy()) return true;
     if (!dataTab_->confirmStopBeforeLeaving()) return false;
+    // The disabled pages also make the title say that the run is being stopped.
     centralWidget()->setEnabled(false);
     setCursor(Qt::WaitCursor);
     dataTab_->waitForStoppedRun();
